The progress figures and the owner's progress bar follow a batch properly only when its last message is delivered or dropped by a local fault. If a server error empties the queue, the bar stays on screen at its last value. The old PROGRESSBYTESMAX can also carry over, so a new batch starts with a progress that is too high. Please have the bar hidden and the figures set back when a server error empties the queue. The figures should also move on as soon as a message leaves a queue that still holds others, and deleting all queued messages should set them back too.

The progress state consists of PROGRESS1000, PROGRESSBYTESTOGO and PROGRESSBYTESMAX, plus the control that ShowProgress_ shows or hides. At present the three figures change only in UpdateProgress_, which runs when somebody calls it. The email window and the support window both do so, probably on a timer. The control is hidden in one place here, the last statement of messageFinished, which runs when the queue has become empty after a delivery or a local error.

The server error path never reaches that statement. afterErrorAction either deletes all messages and calls Abort, or drops or postpones the front message and calls abortAndReopenIfAny. That function calls TryOpen_ when messages remain, and otherwise does nothing after Abort. A batch whose last message is refused therefore leaves the control where it was. A later call of UpdateProgress_ does not help either, because its branch for an empty queue sets the figures and returns without touching the control.

The second weakness is the maximum. UpdateProgress_ raises PROGRESSBYTESMAX to the largest queued total it has seen, and it sets it back to 0 only when it is called while the queue is empty. If the queue empties and is filled again between two calls, the old maximum survives into the new batch. This can happen after a successful batch too, since messageFinished hides the control but leaves the figures alone.

Take two messages of 4000 and 6000 bytes. A call of UpdateProgress_ before anything is sent sets the maximum to 10000 and PROGRESS1000 to 0. After the first delivery, the next call gives 400. If the server then refuses the second message and the action is kNextMessage, the queue is empty, yet the figures still read 400, 6000 and 10000 and the control stays visible. If a 2000 byte message is queued before the next call, that call computes (10000 - 2000) * 1000 / 10000, which is 800, although nothing of the new message has been sent.

With the new behaviour, the first delivery itself sets PROGRESS1000 to 400, without waiting for a call from the owner. The refusal of the second message sets the figures to 1000, 0 and 0 and hides the control when PROGRESSCONTROL is set. The later 2000 byte message then makes the maximum 2000 and PROGRESS1000 0. Since the step from 1000 to 0 crosses a multiple of 10, the control is shown again at 0, which is where a new batch should begin.

The arithmetic in UpdateProgress_ is worth keeping, so I split it instead of writing a second version. One helper sums the queue and raises the maximum, another turns a number of bytes to go into the figures and redraws if needed, a third sets the figures for an empty queue, and a fourth does that and hides the control. They can be free functions in the unnamed namespace, because the fields and ShowProgress_ are public members of NetMailSend. The class declaration therefore stays as it is.

I considered simply calling UpdateProgress_ from dropCurrentMessage, but it is the wrong tool there. When STATE_ is kEndOfData, it replaces the front message's length by the bytes that GetInfo reports in the outgoing queue. Straight after a delivery STATE_ is probably still kEndOfData, while the front message is already the next one, of which nothing has been sent. Its full length has to count. Using the helpers directly gives that and avoids asking the socket library in the middle of error handling.

The order inside dropCurrentMessage matters. If the owner has not called UpdateProgress_ yet, PROGRESSBYTESMAX is still 0. Summing only after the pop would make the maximum 6000 in the example and PROGRESS1000 0, as if the first message had never existed. Noting the total before pop_front makes the maximum 10000, and the result is the expected 400. When the drop empties the queue, the function leaves the figures to its callers, which finish the progress after the connection has been dealt with.

Postponing needs a small rearrangement. Today the front record is always moved out and popped, then pushed back only if TRIES_ is still below MAXTRIES. I count the try on the record in place, requeue it when tries remain, and otherwise let dropCurrentMessage remove it like any other lost message. The limit does not change: with MAXTRIES 3 and TRIES_ at 2, the count becomes 3 and the message is dropped. A requeued message leaves the figures untouched, since its bytes still have to be sent.

The fatal case deletes the whole queue and then calls Abort, so I finish the progress after Abort there. DeleteAllMessagesInDataQueue_ is also called from elsewhere, including by the window mailer, so I reset the numbers inside it but do not hide the control. Such a call may come while a window is being taken down, and an owner's ShowProgress_ could then reach a control that is already gone. Resetting three integers carries no such risk.

Callers of UpdateProgress_ keep the results they get for the same queue and figures, including the substitution during kEndOfData and the rule that the control is redrawn only when the value crosses a multiple of 10. What an owner does notice is that ShowProgress_ may now be called with true as a message leaves a queue that holds others, and with false after a server error has emptied the queue. Both calls still depend on PROGRESSCONTROL being non-zero.

A test should use a subclass that records ShowProgress_ calls, with PROGRESSCONTROL set. It should deliver the first of two messages and check 400 for the sizes above, then refuse the second and check for a call with false and figures of 1000, 0 and 0. Further cases are a postponed message that runs out of tries as the last one in the queue, a fatal error with several messages queued, and a smaller batch queued right after a larger one, whose first UpdateProgress_ must give 0. A postponed message that is requeued should leave PROGRESSBYTESTOGO alone.

@@ -10,6 +10,40 @@
 namespace {
 
 namespace st = smtp_state;
+
+// The bytes of all queued messages; PROGRESSBYTESMAX is raised to them when they are more.
+std::int64_t noteQueuedBytes(NetMailSend& mail) {
+  std::int64_t queued = 0;
+  for (const MailQueueRecord& message : *mail.DATAQUEUE) queued += message.WHOLEMESSAGELEN;
+  if (queued > mail.PROGRESSBYTESMAX) mail.PROGRESSBYTESMAX = static_cast<std::int32_t>(queued);
+  return queued;
+}
+
+// PROGRESS1000 is in thousandths: a maximum of 10000 with 4000 to go gives 600. The control is
+// redrawn only when the value crosses a multiple of 10.
+void moveProgress(NetMailSend& mail, std::int64_t toGo) {
+  const std::int64_t most = mail.PROGRESSBYTESMAX;
+  const std::int32_t before = mail.PROGRESS1000;
+  mail.PROGRESSBYTESTOGO = static_cast<std::int32_t>(toGo);
+  mail.PROGRESS1000 =
+      most <= 0 ? 1000 : static_cast<std::int32_t>((most - toGo) * 1000 / most);
+  if (mail.PROGRESSCONTROL != 0 && before / 10 != mail.PROGRESS1000 / 10) {
+    mail.ShowProgress_(true, mail.PROGRESS1000);
+  }
+}
+
+// The figures of an empty queue; the next batch starts with a maximum of its own.
+void clearProgressFigures(NetMailSend& mail) {
+  mail.PROGRESS1000 = 1000;
+  mail.PROGRESSBYTESTOGO = 0;
+  mail.PROGRESSBYTESMAX = 0;
+}
+
+// The queue has run empty, by delivery or by failure: the control goes too.
+void endProgress(NetMailSend& mail) {
+  clearProgressFigures(mail);
+  if (mail.PROGRESSCONTROL != 0) mail.ShowProgress_(false, 0);
+}
 
 // Strips the blank that follows the reply code before the text is stored and reported.
 std::string withoutLeadingBlanks(const std::string& text) {
@@ -59,6 +93,7 @@
     case after_error::kDeleteAllAfter:
       DeleteAllMessagesInDataQueue_();
       Abort();
+      endProgress(*this);
       break;
     case after_error::kNextMessage:
       dropCurrentMessage();
@@ -66,10 +101,15 @@
       break;
     case after_error::kPostpone:
       if (!DATAQUEUE->empty()) {
-        MailQueueRecord message = std::move(DATAQUEUE->front());
-        DATAQUEUE->pop_front();
-        ++message.TRIES_;
-        if (message.TRIES_ < message.MAXTRIES) DATAQUEUE->push_back(std::move(message));
+        MailQueueRecord& front = DATAQUEUE->front();
+        ++front.TRIES_;
+        if (front.TRIES_ < front.MAXTRIES) {
+          MailQueueRecord message = std::move(front);
+          DATAQUEUE->pop_front();
+          DATAQUEUE->push_back(std::move(message));
+        } else {
+          dropCurrentMessage();
+        }
       }
       abortAndReopenIfAny();
       break;
@@ -79,12 +119,17 @@
 }
 
 void NetMailSend::dropCurrentMessage() {
-  if (!DATAQUEUE->empty()) DATAQUEUE->pop_front();
+  if (DATAQUEUE->empty()) return;
+  noteQueuedBytes(*this);  // the maximum still counts the message that leaves
+  DATAQUEUE->pop_front();
+  // Nothing of the new front message is sent yet, so its full length counts.
+  if (!DATAQUEUE->empty()) moveProgress(*this, noteQueuedBytes(*this));
 }
 
 void NetMailSend::abortAndReopenIfAny() {
   Abort();
-  if (!DATAQUEUE->empty()) TryOpen_();
+  if (!DATAQUEUE->empty()) return TryOpen_();
+  endProgress(*this);
 }
 
 void NetMailSend::sendQuitAndClose() {
@@ -146,7 +191,7 @@
     STATE_ = st::kReady;
     sendCommand("RSET\r\n", SmtpStep::kReset);
   }
-  if (PROGRESSCONTROL != 0) ShowProgress_(false, 0);
+  endProgress(*this);
 }
 
 void NetMailSend::DeleteAllMessagesInDataQueue_() {
@@ -154,6 +199,7 @@
   Log("NetMailSend._DeleteAllMessagesInDataQueue",
       "Attention: All messages in the queue will be deleted now.");
   DATAQUEUE->clear();
+  clearProgressFigures(*this);
 }
 
 void NetMailSend::ResetProgress_() {
@@ -162,32 +208,19 @@
 
 // PROGRESSBYTESMAX keeps the largest queued total seen, so the ratio rises as messages leave.
 // While the text is being sent, the front message counts as the bytes still in the outgoing queue,
-// read after GetInfo, instead of its full length. PROGRESS1000 is in thousandths: a maximum of
-// 10000 with 4000 to go gives 600. The control is redrawn only when the value crosses a multiple
-// of 10.
+// read after GetInfo, instead of its full length.
 void NetMailSend::UpdateProgress_() {
   if (DATAQUEUE == nullptr || DATAQUEUE->empty()) {
-    PROGRESS1000 = 1000;
-    PROGRESSBYTESTOGO = 0;
-    PROGRESSBYTESMAX = 0;
+    clearProgressFigures(*this);
     return;
   }
-  std::int64_t toGo = 0;
-  for (const MailQueueRecord& message : *DATAQUEUE) toGo += message.WHOLEMESSAGELEN;
-  if (toGo > PROGRESSBYTESMAX) PROGRESSBYTESMAX = static_cast<std::int32_t>(toGo);
+  std::int64_t toGo = noteQueuedBytes(*this);
   if (STATE_ == st::kEndOfData) {
     toGo -= DATAQUEUE->front().WHOLEMESSAGELEN;
     GetInfo(rt::net::option::kQueuedPacketsAndBytes);
     toGo += OUTGOINGDLLPACKETSBYTES;
   }
-  PROGRESSBYTESTOGO = static_cast<std::int32_t>(toGo);
-  const std::int32_t before = PROGRESS1000;
-  PROGRESS1000 =
-      PROGRESSBYTESMAX <= 0
-          ? 1000
-          : static_cast<std::int32_t>((static_cast<std::int64_t>(PROGRESSBYTESMAX) - toGo) * 1000 /
-                                      PROGRESSBYTESMAX);
-  if (PROGRESSCONTROL != 0 && before / 10 != PROGRESS1000 / 10) ShowProgress_(true, PROGRESS1000);
+  moveProgress(*this, toGo);
 }
 
 }  // namespace netlib
